The program generator tests barely check what the generated records contain. The command-line test passes --free 40, but beyond the definition checker it only counts 300 records, so a program that ignored the option would pass. The largest and the scanning PLU tests look at one or two fields next to the free boundary, so a stray price in a free record goes unnoticed. For these files, please verify that used records have distinct, nonzero item codes and zero flags, and that free records are zero or blank in every field. Also cover requests with no free records and with all records free.

The generator's header promises more about values than these tests hold it to. It says that used records carry unique item codes, names of the form "ITEM %05d" and zero flags, and that the last `free` records have zero codes, blank names and zero values. The tests sample that promise in a handful of places. I want them to hold the generated files to it across all their records.

The clearest gap is in the command-line test. It runs the program with 300 records and `--free 40`, calls `check`, and then expects 300 records. The 40 also goes into the request given to `check`, but that helper reads only the model folder, the file number and the output path, so the number is never compared with anything.

Take a program that parses `--free 40` and then drops it. It writes 300 used records, each of them valid for its layout. Today the record count is 300, the definition checker has no reason to object, and the test passes. With the new check, records 1 to 260 are accepted as used, and record 261 must be free. Its item code is not zero, so the test fails with a message naming free record 261 and field 1.

The definition checker cannot close this gap by itself. It checks that every value is of its field's kind, and a used record is as valid as a free one in that respect. Only the request says where the boundary lies, so the comparison needs both the request and the checked file. That makes the fixture the natural home for it, as a second helper beside `check`.

The largest PLU test has a milder form of the same problem. It collects the item codes of records 1 to 99,899 and compares the size of the set, which is a good test of uniqueness. For the free part, though, it reads field 1 of record 99,900 and field 2 of record 99,999. If record 99,950 kept a nonzero price, those two expectations would still hold. The new helper visits each field of each free record, so it stops at record 99,950 and reports the field and its value.

I let the layout decide what an empty value looks like. `CheckedFile` carries a `RecordLayout`, and every `LayoutField` in it has a `kind`. A `Character` field of a free record must be all spaces, and a field of any other kind must be all '0' characters. This follows the header's wording and works for both KR301 file 4 and KR420 file 2 without a table of field numbers per model. The field position passed to `fieldText` counts from 1, so I count positions while walking through the layout.

For used records I check only what the generator documents exactly. Field 1 must not be all zeros and must differ from the codes of the earlier used records, and `Bit` fields must be all '0' because flags are documented as zero. I leave out the spread of prices and quantities and the links between 1 and 20. No layout kind stands for a link, and "spread over their range" gives no exact value to compare with, so any such check would rest on my own guess.

The uniqueness check moves from the largest PLU test into the helper without getting weaker. Inserting each code into a set and requiring that the insertion succeeds is equivalent to comparing the final size with the number of used records. It also names the record that repeats a code, which a size of, say, 99,898 would not do. The scanning PLU file then gets the uniqueness check as well, where today only records 4,000 and 4,001 are compared with the zero code.

Names are a separate matter, because their position is not something the layout states. In the largest PLU test field 2 is the name, so I compare it there for all 99,899 used records. Record 7 must read "ITEM 00007" followed by six spaces, 16 characters in total, and record 99,899 must read "ITEM 99899" with the same padding. I keep this out of the shared helper, since for KR420 I only have evidence about field 1.

Failure output matters at this size. If a fault affects every record, an `EXPECT` inside the loops could print close to a hundred thousand messages. I use `ASSERT` in the loops, so the helper returns at the first fault. That costs nothing in strictness, because one recorded failure already fails the test, and the calling test still goes on to its own expectations.

The helper also has to be safe after a failed `check`. An `ASSERT` in `check` returns only from `check`, so the checked file may still be empty when the test continues, and `fieldText` on an empty file is probably not safe. The helper therefore starts by asserting that the record count equals the requested one and that the layout has fields. The comment in `check` says that the callers' own size assertions take care of this. That is no longer the whole story, so it has to mention the new helper too.

The boundary deserves tests at its limits, because an off-by-one error there is easy to make. I add a test that generates 250 records with 0, 249 and 250 free for KR301, and with 0 and 250 free for KR420. With 0 free, record 250 must still have an item code. With 249 free, record 1 is the single used record. With 250 free, record 1 must already be zero or blank in every field.

The case where all records are free should be legal. The comment on the refusal test explains that 11 free is refused because it is more than 10 records, which leaves an equal number permitted. I give each request its own output file and put the output path in a `SCOPED_TRACE`, so a failure inside the loop shows which request caused it.

The walk over the largest file reads 99,999 records, and for used records it does little more than compare flags and insert a code, which the test already does today. I expect the extra time to be small next to generating and checking the file, although I have not measured it. The additional headers are `<cstdio>` for formatting the expected names, and `<string>` and `<string_view>`, which the tests use directly. The generator itself stays as it is, since these are all properties it already documents.

@@ -2,21 +2,26 @@
  * Checks generateProgramFile against a staged copy of the shipped installation. SetUp stages that
  * installation into a temporary folder before each test. Each test generates a file for a model
  * under stage/install/register. check() then reads the model's definition INI and its record
- * layout, runs the definition checker on the output and requires no findings. The tests cover the
- * largest PLU file, a scanning PLU file with free records, identical bytes across runs, refused
- * requests and the command-line program.
+ * layout, runs the definition checker on the output and requires no findings. checkValues() then
+ * holds the records against the request: which are used, which are free, and what each may contain.
+ * The tests cover the largest PLU file, a scanning PLU file with free records, files with no record
+ * or all records free, identical bytes across runs, refused requests and the command-line program.
  */
 #include "tools/progen/program_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_environment.h"
 #include "tools/defcheck/file_layout_check.h"
 #include "tools/stager/stage_installation.h"
 
+using tk73tools::FieldKind;
 using tk73tools::GenerateRequest;
 
 namespace {
@@ -46,13 +51,52 @@
         tk73tools::Findings findings;
         tk73tools::RecordLayout layout;
         // An ASSERT in a helper only returns from the helper; the failure is still recorded, and
-        // the callers' own size assertions stop a test whose checked file stayed empty.
+        // the size assertions in the callers and in checkValues keep a checked file that stayed
+        // empty from being read.
         ASSERT_TRUE(tk73tools::readRecordLayout(definition, request.fileNo, layout, findings));
         ASSERT_TRUE(tk73tools::checkProgramFile(definition, layout, request.output, "generated",
                                                 checked, findings));
         // The streamed message is evaluated only when the assertion fails, that is, when findings
         // has at least one entry, so front() has an element.
         ASSERT_TRUE(findings.empty()) << tk73tools::describe(findings.all().front());
+    }
+
+    // Whether a value is the given character throughout, as zero values and blank names are.
+    static bool isAll(std::string_view value, char c) {
+        return !value.empty() && value.find_first_not_of(c) == std::string_view::npos;
+    }
+
+    // The records of a checked file against the request. The definition checker accepts a used
+    // record where a free one belongs, since both fit the layout; only the request tells them
+    // apart. Used records come first, each with its own item code in field 1 and zero flags. The
+    // free records follow, with blanks in character fields and zeros in all others. The first
+    // fault ends the walk, so a broken file gives one message and not one per record.
+    void checkValues(const GenerateRequest& request, const tk73tools::CheckedFile& checked) const {
+        ASSERT_EQ(checked.text.records.size(), static_cast<size_t>(request.records));
+        ASSERT_FALSE(checked.layout.fields.empty());
+        const int used = request.records - request.freeRecords;
+        std::set<std::string_view> codes;
+        for (int r = 1; r <= request.records; ++r) {
+            const bool isFree = r > used;
+            if (!isFree) {
+                const std::string_view code = tk73tools::fieldText(checked, r, 1);
+                ASSERT_FALSE(isAll(code, '0')) << "used record " << r << " has a zero item code";
+                ASSERT_TRUE(codes.insert(code).second)
+                    << "used record " << r << " repeats the item code " << code;
+            }
+            int index = 0;
+            for (const tk73tools::LayoutField& field : checked.layout.fields) {
+                ++index;
+                const std::string_view value = tk73tools::fieldText(checked, r, index);
+                if (isFree) {
+                    ASSERT_TRUE(isAll(value, field.kind == FieldKind::Character ? ' ' : '0'))
+                        << "free record " << r << ", field " << index << ": " << value;
+                } else if (field.kind == FieldKind::Bit) {
+                    ASSERT_TRUE(isAll(value, '0'))
+                        << "flags of used record " << r << ", field " << index << ": " << value;
+                }
+            }
+        }
     }
 
     tk73test::TempEnvironment env_;
@@ -73,13 +117,14 @@
     // The third header line comes from the model's default file for file 4.
     EXPECT_EQ(checked.text.headerLines[2].substr(0, 14), "\"F\",\"FILE004\",");
 
-    std::set<std::string_view> codes;
+    checkValues(request, checked);
     // fieldText numbers records and fields from 1: field 1 is the item code, field 2 the name.
+    // The name of a used record carries its record number, padded to 16 characters.
     for (int r = 1; r <= 99899; ++r) {
-        codes.insert(tk73tools::fieldText(checked, r, 1));
-    }
-    // A set only as large as the loop's count shows that no two used records share a code.
-    EXPECT_EQ(codes.size(), 99899u) << "every used record has its own item code";
+        char name[32];
+        std::snprintf(name, sizeof(name), "ITEM %05d      ", r);
+        ASSERT_EQ(tk73tools::fieldText(checked, r, 2), name) << "record " << r;
+    }
     // 99,999 - 100 + 1 = 99,900 is the first free record.
     EXPECT_EQ(tk73tools::fieldText(checked, 99900, 1), "00000000000000");
     EXPECT_EQ(tk73tools::fieldText(checked, 99999, 2), std::string(16, ' '));
@@ -99,6 +144,8 @@
     EXPECT_EQ(checked.text.headerLines[1].substr(0, 4), "\"h\",") << "KR420's new-type header";
     EXPECT_NE(tk73tools::fieldText(checked, 4000, 1), "00000000000000");
     EXPECT_EQ(tk73tools::fieldText(checked, 4001, 1), "00000000000000");
+    // The two records at the boundary are right; now all 5,000 in all their fields.
+    checkValues(request, checked);
 }
 
 TEST_F(ProgramGenerator, GivesTheSameBytesEveryTime) {
@@ -112,6 +159,26 @@
     ASSERT_TRUE(tk73tools::generateProgramFile(second, error)) << error;
     EXPECT_EQ(tk73test::TempEnvironment::readFile(env_.root() / "a.TXT"),
               tk73test::TempEnvironment::readFile(env_.root() / "b.TXT"));
+}
+
+// The boundary between used and free records at its limits: no record free, all but the first
+// free, and all free.
+TEST_F(ProgramGenerator, PlacesTheFreeRecordsAtTheLimits) {
+    const GenerateRequest requests[] = {
+        {model("KR301"), 4, 250, 0, env_.path("plu_none.TXT")},
+        {model("KR301"), 4, 250, 249, env_.path("plu_most.TXT")},
+        {model("KR301"), 4, 250, 250, env_.path("plu_all.TXT")},
+        {model("KR420"), 2, 250, 0, env_.path("scan_none.TXT")},
+        {model("KR420"), 2, 250, 250, env_.path("scan_all.TXT")},
+    };
+    for (const GenerateRequest& request : requests) {
+        SCOPED_TRACE(request.output);
+        std::string error;
+        ASSERT_TRUE(tk73tools::generateProgramFile(request, error)) << error;
+        tk73tools::CheckedFile checked;
+        check(request, checked);
+        checkValues(request, checked);
+    }
 }
 
 // Each request breaks one rule: 100,000 is above kMaxGeneratedRecords, file 3 takes at most 9,999,
@@ -140,8 +207,12 @@
                                 env_.path("c.TXT") + " --free 40";
     EXPECT_EQ(std::system((command + " > /dev/null").c_str()), 0);
     tk73tools::CheckedFile checked;
-    check({model("KR301"), 4, 300, 40, env_.path("c.TXT")}, checked);
+    const GenerateRequest request{model("KR301"), 4, 300, 40, env_.path("c.TXT")};
+    check(request, checked);
     EXPECT_EQ(checked.text.records.size(), 300u);
+    // A program that ignored --free 40 would still write 300 valid records; the values show that
+    // records 261 to 300 are the free ones.
+    checkValues(request, checked);
     // "too few" supplies too few arguments, so the program must exit with a nonzero status.
     EXPECT_NE(std::system((std::string(TK73PROGEN_PROGRAM) + " too few > /dev/null 2>&1").c_str()),
               0);
